In SeasonalCalculator, the facts about one seasonal grouping are scattered. Its texts, range and threshold sit in a table that is tied to the Grouping enum only by row order. The rule that maps a bar to a position sits in a separate switch, and the restriction of the hour grouping to certain timeframes is checked in two methods. A misplaced row or a forgotten case would compile and then index outside the sums. Please rework this so that each grouping is fully described in one place and does not depend on declaration order. Metrics, ids, names, signals and their order must stay exactly as they are.

The knowledge about a single grouping is currently split over several spots. The kSeasonalGroupings table holds the texts, the number of the first position, the number of positions and the threshold. The switch inside append holds the rule that turns a change into a position number. The condition that the hour grouping exists only for some timeframes is written once in calculate and again in calculateTimeOfDaySeasonality.

What joins the table to the rest is an index: append reads kSeasonalGroupings at static_cast<int>(grouping). The only protection is a comment above the table and a sentence in the file's opening comment saying that the order must match Grouping. The compiler does not check either of them, and the row itself carries nothing that says which enumerator it belongs to.

The failure would not be harmless. Suppose the day-of-week and hour-of-day rows are swapped by accident. For Grouping::timeOfDay, append would then size sums and counts for 7 positions starting at 1, while the switch still yields c.hour. An hour of 15 becomes slot 14, and the loop writes past the end of both vectors. The rows are in the right order today, so this is a weakness in the structure and not a wrong result that anyone gets now.

The switch has a similar hole. number starts at 0, so a grouping without its own case would keep 0. If that grouping starts at 1, number - info.first is -1, which converts to a huge size_t. Again nothing is wrong with the four present cases, but the range in one place and the rule in another have to be kept consistent by hand.

My approach is to let SeasonalGroupingInfo carry everything that distinguishes a grouping. I add a function pointer, positionOf, which gives the position number from the local calendar fields, and a flag, needsHourOfDay. Each grouping becomes a named constant, such as kSeasonalMonthly, instead of an anonymous row. The range and the rule that must stay inside it then stand next to each other and are always picked up together.

I considered keeping the table and only adding the new columns. That would bring the range and the rule together, but the enum index would remain, and swapped rows would still produce the wrong metrics. Storing the enumerator in each row and checking it is also awkward, because Grouping is a private member of SeasonalCalculator and cannot be named from the anonymous namespace. Making it public would mean changing the header, which I want to leave alone.

So append, which may name Grouping, chooses the constant through a small switch by enumerator. Reordering the enum or the constants no longer has any effect on which description is used. The switch has no default label, so a compiler with switch warnings enabled can report an enumerator that is missing from it. A wrong constant in that switch would still be a mistake, but it would give the metrics of another grouping and not an access outside the vectors, because the constant brings its own range and rule.

The position functions take SeasonalLocalFields and not Change, since Change is private for the same reason as Grouping. append passes the month, weekday and hour of each change as such a value, which is just three integers. This also means that the description has to come after SeasonalLocalFields in the file, so the struct and the constants move below the time conversion. The explanation of the quarter formula moves along with the formula.

The timeframe restriction moves into append. When the chosen description has needsHourOfDay set and hasHourOfDay returns false, append returns without adding anything. calculate can then simply go through monthly, dayOfWeek, timeOfDay and quarterly in that order, and calculateTimeOfDaySeasonality looks like a plain call to append. The condition is applied in one place, and a caller of append cannot forget it.

There is one small cost. calculateTimeOfDaySeasonality passes changes() as an argument, so for a timeframe without the hour grouping it now builds the change list before append discards it. Today it skips that work. The returned list is empty either way. MetricsService goes through calculate, which builds the shared list regardless of the hour grouping, so that path does no extra conversion. I prefer this to keeping a second copy of the condition.

Take a bar from October that closes at 102 after a close of 100, which is a change of 2 percent. For Grouping::quarterly, the present switch computes (10 - 1) / 3 + 1 = 4, and subtracting the first number 1 gives slot 3. Under the new code, append picks kSeasonalQuarterly, and its positionOf computes the same 4 from the month, so the 2 percent lands in slot 3 again. The threshold of 2.0 is unchanged, so a mean of exactly 2 still counts as a buy.

Take the same bar with hour 15 and the timeframe text InstrumentTimeframe.h1. The hour grouping starts at 0, so both versions put the change into slot 15 of 24. With InstrumentTimeframe.d1 instead, the present calculate skips the call to append for timeOfDay, while the new one makes the call and append returns at once. In both cases the quarterly metrics follow directly after the weekday ones.

The arithmetic itself must not move at all, because CalculatorOracleTest compares the output of calculate with reference values. The changes are still added in list order and the counts are kept as before, so the floating-point sums come out identical. The texts are copied character for character, since the English one forms the metric's id and works as a stable key. The file's opening comment and the remark in hasHourOfDay need new wording, as they should describe the new arrangement.

A test should pin the points where the description and the arithmetic meet. Useful cases are January and December for the month range, Monday and Sunday for the weekday range, hours 0 and 23 on hourly bars, and the months on either side of a quarter boundary, such as March and April. A further case should check that calculateTimeOfDaySeasonality returns an empty list for daily bars, and that calculate keeps the order monthly, weekday, hour, quarter for h1 and h4. Since every outcome stays the same, all of these should hold both before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Groups the bar-over-bar percent changes of a series, newest bar first, by the local month,
  * weekday, hour and quarter of each newer bar, and turns each group's mean into a metric with a
- * signal. changes builds the list of changes once, and append folds it into one grouping using the
- * kSeasonalGroupings row at the grouping's enum index, so the table's order must match Grouping.
- * calculate runs every grouping over one shared change list, while each single-grouping method
- * builds its own.
+ * signal. One SeasonalGroupingInfo constant describes each grouping in full: its texts, range,
+ * threshold, position rule and whether it needs bars with an hour of day. changes builds the list
+ * of changes, and append folds it into the grouping it is given. calculate runs the groupings over
+ * one shared change list, while each single-grouping method builds its own.
  */
 #include "services/metrics/SeasonalCalculator.h"
 
@@ -17,23 +17,6 @@
 namespace zt {
 
 namespace {
-
-struct SeasonalGroupingInfo {
-    ThreeLanguageText text;
-    int first;      // number of the first position
-    int positions;  // number of positions
-    // The mean percent at or beyond which a position signals buy (positive) or sell (negative).
-    double threshold;
-};
-
-// By SeasonalCalculator::Grouping.
-const SeasonalGroupingInfo kSeasonalGroupings[] = {
-    {{"Monthly Seasonality", "Saisonnalité mensuelle", "Estacionalidad Mensual"}, 1, 12, 1.0},
-    {{"Day of Week Seasonality", "Saisonnalité par jour de la semaine", "Estacionalidad por Día de la Semana"}, 1, 7,
-     0.5},
-    {{"Hour of Day Seasonality", "Saisonnalité par heure", "Estacionalidad por Hora del Día"}, 0, 24, 0.3},
-    {{"Quarterly Seasonality", "Saisonnalité trimestrielle", "Estacionalidad Trimestral"}, 1, 4, 2.0},
-};
 
 // The local calendar fields of an open time. The C library's conversion: a QDateTime in local
 // time costs some 100 times more, which 1825 bars per refresh would feel.
@@ -58,6 +41,46 @@
     return {local.tm_mon + 1, local.tm_wday == 0 ? 7 : local.tm_wday, local.tm_hour};
 }
 
+// The position rules: each gives the number of the position that a bar with these fields is in.
+int seasonalMonthOf(const SeasonalLocalFields& local) { return local.month; }
+int seasonalDayOfWeekOf(const SeasonalLocalFields& local) { return local.dayOfWeek; }
+int seasonalHourOf(const SeasonalLocalFields& local) { return local.hour; }
+// Months 1 to 3 give quarter 1; October gives (10 - 1) / 3 + 1 = 4.
+int seasonalQuarterOf(const SeasonalLocalFields& local) { return (local.month - 1) / 3 + 1; }
+
+// Everything that distinguishes one grouping from another.
+struct SeasonalGroupingInfo {
+    ThreeLanguageText text;
+    int first;      // number of the first position
+    int positions;  // number of positions
+    // The mean percent at or beyond which a position signals buy (positive) or sell (negative).
+    double threshold;
+    // The position rule; its numbers run from first to first + positions - 1.
+    int (*positionOf)(const SeasonalLocalFields& local);
+    // Whether the grouping exists only for the timeframes that hasHourOfDay accepts.
+    bool needsHourOfDay;
+};
+
+const SeasonalGroupingInfo kSeasonalMonthly = {
+    {"Monthly Seasonality", "Saisonnalité mensuelle", "Estacionalidad Mensual"},
+    1, 12, 1.0, seasonalMonthOf, false,
+};
+
+const SeasonalGroupingInfo kSeasonalDayOfWeek = {
+    {"Day of Week Seasonality", "Saisonnalité par jour de la semaine", "Estacionalidad por Día de la Semana"},
+    1, 7, 0.5, seasonalDayOfWeekOf, false,
+};
+
+const SeasonalGroupingInfo kSeasonalTimeOfDay = {
+    {"Hour of Day Seasonality", "Saisonnalité par heure", "Estacionalidad por Hora del Día"},
+    0, 24, 0.3, seasonalHourOf, true,
+};
+
+const SeasonalGroupingInfo kSeasonalQuarterly = {
+    {"Quarterly Seasonality", "Saisonnalité trimestrielle", "Estacionalidad Trimestral"},
+    1, 4, 2.0, seasonalQuarterOf, false,
+};
+
 }  // namespace
 
 SeasonalCalculator::SeasonalCalculator(std::vector<CandleStick> candles, QString timeframe,
@@ -69,11 +92,11 @@
     // Without bars no grouping runs. A single bar gives an empty change list and so no metrics.
     if (candles().empty()) return out;
     const std::vector<Change> all = changes();
-    append(out, Grouping::monthly, all);
-    append(out, Grouping::dayOfWeek, all);
-    // The hour grouping is added only for the timeframes that hasHourOfDay accepts.
-    if (hasHourOfDay()) append(out, Grouping::timeOfDay, all);
-    append(out, Grouping::quarterly, all);
+    // In the order of the result; append leaves out a grouping that the timeframe does not have.
+    for (const Grouping grouping :
+         {Grouping::monthly, Grouping::dayOfWeek, Grouping::timeOfDay, Grouping::quarterly}) {
+        append(out, grouping, all);
+    }
     return out;
 }
 
@@ -91,7 +114,7 @@
 
 std::vector<SeasonalMetric> SeasonalCalculator::calculateTimeOfDaySeasonality() const {
     std::vector<SeasonalMetric> out;
-    if (hasHourOfDay()) append(out, Grouping::timeOfDay, changes());
+    append(out, Grouping::timeOfDay, changes());
     return out;
 }
 
@@ -103,7 +126,7 @@
 
 bool SeasonalCalculator::hasHourOfDay() const {
     // Compares against the text form of the timeframe handed to the constructor, so any other
-    // spelling turns the hour grouping off.
+    // spelling turns off the groupings whose description sets needsHourOfDay.
     return timeframe() == QLatin1String("InstrumentTimeframe.h1") || timeframe() == QLatin1String("InstrumentTimeframe.h4");
 }
 
@@ -129,18 +152,21 @@
 
 void SeasonalCalculator::append(std::vector<SeasonalMetric>& out, Grouping grouping,
                                 const std::vector<Change>& changes) const {
-    const SeasonalGroupingInfo& info = kSeasonalGroupings[static_cast<int>(grouping)];
+    // Chosen by name, so the order of the enumerators does not matter.
+    const SeasonalGroupingInfo& info = [grouping]() -> const SeasonalGroupingInfo& {
+        switch (grouping) {
+            case Grouping::monthly: return kSeasonalMonthly;
+            case Grouping::dayOfWeek: return kSeasonalDayOfWeek;
+            case Grouping::timeOfDay: return kSeasonalTimeOfDay;
+            case Grouping::quarterly: break;
+        }
+        return kSeasonalQuarterly;
+    }();
+    if (info.needsHourOfDay && !hasHourOfDay()) return;
     std::vector<double> sums(size_t(info.positions), 0.0);
     std::vector<int> counts(size_t(info.positions), 0);
     for (const Change& c : changes) {
-        int number = 0;
-        switch (grouping) {
-            case Grouping::monthly: number = c.month; break;
-            case Grouping::dayOfWeek: number = c.dayOfWeek; break;
-            case Grouping::timeOfDay: number = c.hour; break;
-            // Months 1 to 3 give quarter 1; October gives (10 - 1) / 3 + 1 = 4.
-            case Grouping::quarterly: number = (c.month - 1) / 3 + 1; break;
-        }
+        const int number = info.positionOf({c.month, c.dayOfWeek, c.hour});
         // Numbers are shifted by the grouping's first value: months 1 to 12 go to slots 0 to 11,
         // and hours 0 to 23 stay in slots 0 to 23.
         const size_t slot = size_t(number - info.first);
